The simulator's log should let a user see why a transfer with the field device went wrong, and today it often does not. A refused transfer line is logged without a reason. An abandoned transfer is logged with a byte count that does not say whether it was a read or a write, or what was still missing. Bytes dropped while the device waits for 0x06 leave no trace, and control characters in a logged line are printed raw. Make the log explain these cases. What the device sends on the line and stores must stay as it is.

The simulator runs beside the program, and `SimLog` writes one line per event so that a user can follow both. That works while a transfer succeeds. When one fails, the log says that something happened but not what, and the user has to reconstruct the cause from the program's side. Four places in this class cause that, and each already has the missing information at hand when it logs or stays silent.

The first is the refusal. `StartTransfer` folds five conditions into one `return false`: a bad start, a bad length, a length of zero, a length over `kMaxTransfer`, and a range past the memory. The check of the overall form before them fails the same way. `OnLine` then logs `refused` with the line. For `fl0000~2001` the log shows `field: refused 'fl0000~2001'`, which looks like a well-formed request. The reader must know the limit and do the hexadecimal comparison to see that 0x2001 is one byte too many.

I split the combined condition and log the reason where it is known. The same line then gives `field: refused 'fl0000~2001': the length is over 0x2000`. For `fpFFF8~0010` the sum is 0x10008, which is greater than 0x10000, so the reason is that the range runs past FFFF. The tests keep their order and their bounds, so the set of accepted lines does not move, and `OnLine` still answers a refusal with `?` and CR LF.

An alternative is to have `StartTransfer` return the reason and leave the logging to `OnLine`. It is declared as returning `bool` in the class, and changing that would touch the header for the sake of a log text. A small local lambda that logs and returns false keeps each check on one line and leaves the declaration alone. The limit appears as a literal in the message, so whoever changes `kMaxTransfer` must change that text too. I accept that, because a message without the number would send the user back to the source.

The second place is `GiveUp`. It logs `incoming_.size()` whatever `state_` is, but that count only means something for a write. A read that never gets its 0x06 receives nothing into `incoming_`, so at best the log says `given up after 0 bytes`. If a completed write leaves its bytes in the vector, which is probably so but worth checking, a later read that times out would even report that write's count.

The state at the moment of giving up already tells the cases apart, so I switch on it before it is reset to `kText`. A read says that no 06 came to start it. A write that stops in the middle says how many of the requested bytes arrived. A write whose bytes all came says that the closing 06 is what was missing. For a write of 16 bytes at EFF0 that stops after 5, the present text is `field: transfer given up after 5 bytes`, and the new one is `field: write EFF0-EFFF given up after 5 of 16 bytes, nothing stored`. The `kText` case logs nothing and is there to keep the switch complete.

The third place is the silence in `Receive`. While the device waits for 0x06 it ignores every other byte, which is the right behaviour, but a program that sends a wrong acknowledge byte, or more data than it announced, then sees only a stalled transfer. A log line per dropped byte would be the simplest answer, yet a long overrun would fill the log with thousands of them. I therefore count a run of dropped bytes and log it once, with the count and the value of the first one.

That count can live in `Receive` as a local variable, because `Receive` sees a whole block. A run that spans two blocks gives two log lines, which is acceptable and avoids a new member. The run has to be reported before the byte that ends it is handled. Otherwise, with the block 15 06 during a read, the message about the ignored 15 would follow whatever the 06 sets off. With the new lines, that block first logs `ignored 1 bytes while waiting for 06, the first 15`, and then the 06 goes to `HearBinary` as before. The dropped bytes still go to `HearBinary` too, so the decision to ignore them stays in one place.

The fourth place is how a line is printed. Both messages in `OnLine` pass `line.c_str()` to `%s`. Suppose a late 0x06 reaches the device after it has returned to text mode and the user then types `V`. The line is then 06 followed by `V`, which matches no command, and on most terminals the log appears to read `field: unknown command 'V'`, although `V` is a valid command. A zero byte is worse, since `%s` stops there and hides the rest.

A small helper writes anything outside 0x20 to 0x7E as its hexadecimal value in angle brackets, so that line is logged as `'<06>V'`. Ordinary commands print exactly as they do now. I use the helper for the refusal as well, because a malformed transfer line is just where such a byte is likely to sit. Only the log text goes through it; the comparison with the known commands still uses the raw line.

None of this changes what the program sees. No new call to `Send`, `SwitchMode` or `PauseOutput` appears, `lastHeardMs_` is still set once per block, so ignored bytes count against the silence limit as before, and `GiveUp` still clears `incoming_` and returns to text mode. Since `SimLog` is the channel for all of it, the quiet setting, under which only errors are written, covers the new messages too.

A test should first pin the unchanged side: each kind of refused line still gets `?`, and stray bytes before the 0x06 of a read still do not prevent the data from following. On the log side, capturing standard error would let it check one message per refusal reason, the three ways of giving up, and that a block of several stray bytes yields a single line. The most valuable case is a read that times out after a completed write, because there the present count can mislead.

@@ -59,6 +59,23 @@
     return v;
 }
 
+// A received line as the log shows it: a byte that is not printable ASCII appears as its value, so
+// a stray 0x06 before "V" gives "<06>V".
+std::string Printable(std::string_view s) {
+    std::string text;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "<%02X>", b);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The 16-byte default block fills EFF0 to EFFF, and every other byte stays 0xFF.
@@ -109,12 +126,29 @@
     // Receive has no clock of its own, so it uses the time of the latest Tick; the transfer
     // timeout in Tick is measured against this.
     lastHeardMs_ = nowMs_;
+    // While the device waits for 0x06, HearBinary drops every other byte. A run of them is logged
+    // once, before the byte that ends it is handled, so the log keeps the order of events.
+    std::size_t ignored = 0;
+    std::uint8_t firstIgnored = 0;
+    const auto logIgnored = [&] {
+        if (ignored > 0)
+            SimLog("field: ignored %zu bytes while waiting for 06, the first %02X", ignored,
+                   firstIgnored);
+        ignored = 0;
+    };
     for (const std::uint8_t b : bytes) {
+        const bool awaitsAck = state_ == State::kAwaitAck || state_ == State::kAwaitFinalAck;
+        if (awaitsAck && b != kAck) {
+            if (ignored++ == 0) firstIgnored = b;
+        } else {
+            logIgnored();
+        }
         if (state_ == State::kText)
             HearText(b);
         else
             HearBinary(b);
     }
+    logIgnored();
 }
 
 // The echo is queued before any answer, so it always leaves first. 'X' wakes the device only as
@@ -140,10 +174,7 @@
     // Only a malformed or out-of-range transfer line is refused with "?". A valid one switches the
     // device to binary mode without a text answer.
     if (line.starts_with("fl") || line.starts_with("fp")) {
-        if (!StartTransfer(line)) {
-            SimLog("field: refused '%s'", line.c_str());
-            Send("?\r\n");
-        }
+        if (!StartTransfer(line)) Send("?\r\n");  // StartTransfer has logged the reason
     } else if (line == "IB" || line == "IA") {
         // This only sets a flag: a write without IB is still carried out, and StartTransfer merely
         // notes it in the log.
@@ -160,7 +191,7 @@
         // An empty line, a bare CR, is answered with one LF.
         Send("\n");
     } else {
-        SimLog("field: unknown command '%s'", line.c_str());
+        SimLog("field: unknown command '%s'", Printable(line).c_str());
         Send("\r\n?\r\n");
     }
 }
@@ -168,13 +199,21 @@
 // Example: "flEFF0~0010" gives start 0xEFF0 and length 16; 0xEFF0 + 16 = 0xF000 fits the 64 KiB
 // memory. A length of zero, one over 0x2000, or a range past 0xFFFF is refused.
 bool FieldDevice::StartTransfer(const std::string& line) {
+    // The program only gets "?", so the log is where the reason for a refusal can be read.
+    const auto refuse = [&line](const char* why) {
+        SimLog("field: refused '%s': %s", Printable(line).c_str(), why);
+        return false;
+    };
     // "fl" or "fp", four hex digits, "~", four hex digits.
-    if (line.size() != 11 || line[6] != '~') return false;
+    if (line.size() != 11 || line[6] != '~')
+        return refuse("not of the form flSSSS~LLLL or fpSSSS~LLLL");
     const auto start = Hex4(std::string_view(line).substr(2, 4));
     const auto length = Hex4(std::string_view(line).substr(7, 4));
-    if (!start || !length || *length == 0 || *length > kMaxTransfer ||
-        *start + *length > kFieldMemorySize)
-        return false;
+    if (!start) return refuse("the start is not four hexadecimal digits");
+    if (!length) return refuse("the length is not four hexadecimal digits");
+    if (*length == 0) return refuse("the length is zero");
+    if (*length > kMaxTransfer) return refuse("the length is over 0x2000");
+    if (*start + *length > kFieldMemorySize) return refuse("the range runs past FFFF");
     start_ = *start;
     length_ = *length;
     // Queued after the echo of the CR, so the CR still leaves in text mode before the port changes
@@ -252,7 +291,25 @@
 // No answer is sent. Tick calls this only when out_ is empty, so there is no queued output for the
 // mode switch to interrupt.
 void FieldDevice::GiveUp() {
-    SimLog("field: transfer given up after %zu bytes", incoming_.size());
+    // The state tells what the program still owed. incoming_ is counted for a write only; during a
+    // read it may still hold the bytes of an earlier write.
+    const std::size_t last = start_ + length_ - 1;
+    switch (state_) {
+        case State::kAwaitAck:
+            SimLog("field: read %04X-%04zX given up, no 06 came to start it", start_, last);
+            break;
+        case State::kReceiving:
+            SimLog("field: write %04X-%04zX given up after %zu of %zu bytes, nothing stored",
+                   start_, last, incoming_.size(), length_);
+            break;
+        case State::kAwaitFinalAck:
+            SimLog("field: write %04X-%04zX given up, all %zu bytes came but no closing 06, "
+                   "nothing stored",
+                   start_, last, length_);
+            break;
+        case State::kText:
+            break;
+    }
     state_ = State::kText;
     incoming_.clear();
     SwitchMode(kFieldTextMode);
